The form registry tests cannot tell which message a form received. The shared log keeps the form's name, wParam and lParam, so a broadcast that delivers the wrong message with the right parameters would still pass.

The test forms also do nothing beyond logging, so delivery goes unchecked when a handler destroys another form or sends a broadcast itself, or when a form dies with a posted message waiting.

Please make the log identify the message and cover these situations for broadcasts, and the waiting message for the active form too. Every existing check must stay at least as strict.

The log entry is built in LoggingForm::customEvent from m_name, m->wParam() and m->lParam(). The message number is available from the same event through m->message(), but it never reaches the log. The registry expectations therefore compare only who was reached, in what order, and with which two parameters. The one thing that decides how a real window reacts, the number, is not checked at all.

A concrete input shows the gap. BroadcastSendMessage(MsgQSOGroupChanged, 1, 4711) gives "c:1:4711", "b:1:4711" and "a:1:4711" today. If the broadcast passed on MsgPropChanged by mistake, the log would hold exactly the same three strings and the check would pass. With the number in the entry, the correct result is "c:13a6:1:4711" and the mistaken one is "c:13a7:1:4711", so the comparison fails and the failure text names the wrong message.

I put the number in hexadecimal because the constants are declared that way, from 0x13A0 to 0x13A8. A reader who sees 13a6 in a failure can match it to MsgQSOGroupChanged directly, whereas the decimal 5030 would need converting. QString::arg with base 16 writes lower-case digits, so the fixed texts need a lower-case a.

Writing every expectation as literal text would scatter bare numbers through the tests. I prefer a helper that takes the form names and one message, so an expectation can use the constant, as in LogEntries({"c", "b", "a"}, MsgSpotLine, 0, 12). The form and the expectations then share one formatting function, LogEntry, and the layout is defined in a single place.

Sharing the formatter has a weakness: if LogEntry ever dropped the number, both sides of a comparison would drop it and nothing would fail. For that reason the first broadcast check stays spelled out, with "c:13a6:1:4711" and its two companions as plain strings. That one check ties the layout and the number to fixed text, and the other expectations can safely rely on the helper.

The second gap is that a LoggingForm only records. The messaging header says that targets destroyed meanwhile are skipped, because a handler may close a window, and that each form has handled a sent message before the next one gets it. The existing broadcast test destroys its extra form before any broadcast starts, which exercises the registry's own clean-up but not a list that changes during delivery.

To reach that case a form needs a way to act. I considered a subclass of LoggingForm per scenario, but each would repeat the constructor and the event handling for one line of behaviour. A public std::function member called onMessage is smaller. It is empty by default, so forms that do not set it behave as before, and it runs after the entry is logged, so the log still shows the message that triggered the action.

The callback receives the message number, because one scenario needs it. When c answers a group change by broadcasting MsgPropChanged, c itself also gets that inner message. Without a test on the number it would broadcast again without end. I also note in a comment that a callback must not destroy its own form, since that would free both the running std::function and the object whose event is still being handled.

Two destruction cases are worth separating. If c destroys b, then b has not had its turn yet and the log must read c, a. If b destroys c, then c has already been served and the log must still read c, b, a. The first would catch a dangling pointer, and the second would catch a loop that loses its position when the registry shrinks behind it. Both also compare Forms() afterwards, which should hold the two survivors in registration order.

The nested broadcast pins down the synchronous promise. The outer message reaches c, then the inner one reaches c, b and a, and only after that does the outer one continue to b and a. An implementation that quietly queued messages would produce a different order. The differing parameters alone would tell the two messages apart in the log, but the message number names each one directly, so the two halves of the work support each other.

For posted messages I queue two broadcasts, MsgSpotLine and then MsgPropChanged, and destroy b before the event loop runs. The expected log is c and a for the spot line, then c and a for the propagation change. This follows from the header, which says a posted event is dropped when its target is destroyed first, and from Qt delivering posted events of equal priority in the order they were queued.

These cases all need the same three registered forms, so I derive ThreeFormsTest from RegistryTest and register a, b and c in its SetUp, after the base has cleared the registry. The forms are members of the derived class, so they are destroyed before the log that they reference in the base class. The original broadcast test keeps its own set-up, because it deliberately places a fourth form in the middle. I only add that b, once unregistered and registered again, moves to the end of the list and is therefore reached first.

PostToActiveForm deserves the same treatment. The target is chosen when posting, so a change of active form before the event loop runs must not redirect the message. A form that is destroyed while the message waits takes it along, although the call had rightly returned true. I use a provider for both cases rather than a QMdiArea, which keeps window activation out of them. The existing check for a provider that answers null also gains a run of the event loop, to show that a false result really means nothing was queued.

I leave out what happens when a form registers during a broadcast, because the headers promise nothing about it and a check would merely freeze whatever the code does now. All new expectations rest on documented behaviour, so they should pass with the program unchanged. The only new header needed is functional, for the callback type.

@@ -1,7 +1,9 @@
 /*
  * Tests how private messages reach registered forms, how a form's settings object is looked up,
  * and how components are searched, named and described. The registry tests let small forms write
- * what they receive into one shared log, so the log shows both who was reached and in what order.
+ * each message they receive, with its number, into one shared log, so the log shows who was
+ * reached, by which message and in what order. Some of the tests let a form act while a message is
+ * under way.
  * They share one global registry, which is cleared around each test. The component tests work on
  * plain QObject trees, whose earlier children influence the names given to later ones.
  */
@@ -16,23 +18,49 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
-// A form that logs the private messages it receives.
+// One entry of the log: the form's name, the message number in hexadecimal, as the message
+// constants are written, wParam and lParam.
+static QString LogEntry(const QString &name, uint message, tnk::messages::WParam wParam,
+                        tnk::messages::LParam lParam)
+{
+    return QStringLiteral("%1:%2:%3:%4").arg(name).arg(message, 0, 16).arg(wParam).arg(lParam);
+}
+
+// The entries of one message that reaches the named forms in this order.
+static QStringList LogEntries(const QStringList &names, uint message, tnk::messages::WParam wParam,
+                              tnk::messages::LParam lParam)
+{
+    QStringList entries;
+    for (const QString &name : names)
+        entries << LogEntry(name, message, wParam, lParam);
+    return entries;
+}
+
+// A form that logs the private messages it receives and can then act on them.
 class LoggingForm : public QWidget {
 public:
     // Keeps a reference to the list, not a copy, so several forms write into the same log and
     // their relative order can be read from it. The list must outlive the form.
     LoggingForm(const QString &name, QStringList &log) : m_name(name), m_log(log) {}
 
+    // Called with the message number once the message is logged; empty by default. It may destroy
+    // other forms, but not the form that is handling the message.
+    std::function<void(uint message)> onMessage;
+
 protected:
-    // Takes the event only when from() recognises it as a message. With name c, wParam 1 and
-    // lParam 4711 the entry reads "c:1:4711".
+    // Takes the event only when from() recognises it as a message. With name c, message 0x13A6,
+    // wParam 1 and lParam 4711 the entry reads "c:13a6:1:4711".
     void customEvent(QEvent *event) override
     {
-        if (auto *m = tnk::messages::MessageEvent::from(event))
-            m_log << QStringLiteral("%1:%2:%3").arg(m_name).arg(m->wParam()).arg(m->lParam());
+        if (auto *m = tnk::messages::MessageEvent::from(event)) {
+            m_log << LogEntry(m_name, m->message(), m->wParam(), m->lParam());
+            if (onMessage)
+                onMessage(m->message());
+        }
     }
 
 private:
@@ -47,6 +75,20 @@
     void SetUp() override { FormRegistry().Clear(); }
     void TearDown() override { FormRegistry().Clear(); }
     QStringList log;
+};
+
+// Three registered forms, a first and c last, so a broadcast reaches them in the order c, b, a.
+class ThreeFormsTest : public RegistryTest {
+protected:
+    void SetUp() override
+    {
+        RegistryTest::SetUp();
+        for (const auto *form : {&a, &b, &c})
+            FormRegistry().Register(form->get());
+    }
+    std::unique_ptr<LoggingForm> a = std::make_unique<LoggingForm>("a", log);
+    std::unique_ptr<LoggingForm> b = std::make_unique<LoggingForm>("b", log);
+    std::unique_ptr<LoggingForm> c = std::make_unique<LoggingForm>("c", log);
 };
 
 TEST_F(RegistryTest, BroadcastsGoFromTheLastFormToTheFirst)
@@ -69,18 +111,68 @@
     // one, further down, waits for the event loop and the log is still empty until
     // processEvents().
     BroadcastSendMessage(MsgQSOGroupChanged, 1, 4711);
-    EXPECT_EQ(log, (QStringList{"c:1:4711", "b:1:4711", "a:1:4711"}));
+    // Spelled out here, so the layout of an entry and the message number are checked against fixed
+    // text and not only against the function that the forms use as well.
+    EXPECT_EQ(log, (QStringList{"c:13a6:1:4711", "b:13a6:1:4711", "a:13a6:1:4711"}));
 
     log.clear();
     BroadcastPostMessage(MsgSpotLine, 0, 12);
     EXPECT_TRUE(log.isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, (QStringList{"c:0:12", "b:0:12", "a:0:12"}));
+    EXPECT_EQ(log, LogEntries({"c", "b", "a"}, MsgSpotLine, 0, 12));
 
     log.clear();
     FormRegistry().Unregister(b.get());
     BroadcastSendMessage(MsgPropChanged, 0, 0);
-    EXPECT_EQ(log, (QStringList{"c:0:0", "a:0:0"}));
+    EXPECT_EQ(log, LogEntries({"c", "a"}, MsgPropChanged, 0, 0));
+
+    log.clear();
+    // Its old place is gone, so b is now the last form and is reached first.
+    FormRegistry().Register(b.get());
+    BroadcastSendMessage(MsgPropChanged, 0, 0);
+    EXPECT_EQ(log, LogEntries({"b", "c", "a"}, MsgPropChanged, 0, 0));
+}
+
+TEST_F(ThreeFormsTest, SentBroadcastSkipsAFormThatAHandlerDestroys)
+{
+    // c is served first and destroys b before its turn; a must still get the message.
+    c->onMessage = [&](uint) { b.reset(); };
+    BroadcastSendMessage(MsgQSOGroupChanged, 0, 7);
+    EXPECT_EQ(log, LogEntries({"c", "a"}, MsgQSOGroupChanged, 0, 7));
+    EXPECT_EQ(FormRegistry().Forms(), (QList<QWidget *>{a.get(), c.get()}));
+}
+
+TEST_F(ThreeFormsTest, SentBroadcastGoesOnAfterAServedFormIsDestroyed)
+{
+    // Here the destroyed form has had its turn, so no entry may be missing or doubled.
+    b->onMessage = [&](uint) { c.reset(); };
+    BroadcastSendMessage(MsgQSOGroupChanged, 0, 7);
+    EXPECT_EQ(log, LogEntries({"c", "b", "a"}, MsgQSOGroupChanged, 0, 7));
+    EXPECT_EQ(FormRegistry().Forms(), (QList<QWidget *>{a.get(), b.get()}));
+}
+
+TEST_F(ThreeFormsTest, BroadcastSentByAHandlerFinishesBeforeTheNextForm)
+{
+    // c receives its own broadcast too, so it answers the group change alone.
+    c->onMessage = [](uint message) {
+        if (message == MsgQSOGroupChanged)
+            BroadcastSendMessage(MsgPropChanged, 0, 0);
+    };
+    BroadcastSendMessage(MsgQSOGroupChanged, 1, 4711);
+    EXPECT_EQ(log, LogEntries({"c"}, MsgQSOGroupChanged, 1, 4711)
+                       + LogEntries({"c", "b", "a"}, MsgPropChanged, 0, 0)
+                       + LogEntries({"b", "a"}, MsgQSOGroupChanged, 1, 4711));
+}
+
+TEST_F(ThreeFormsTest, PostedBroadcastsKeepTheirOrderAndSkipADestroyedForm)
+{
+    BroadcastPostMessage(MsgSpotLine, 0, 12);
+    BroadcastPostMessage(MsgPropChanged, 0, 0);
+    // Both messages are already queued for b and are dropped with it.
+    b.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, LogEntries({"c", "a"}, MsgSpotLine, 0, 12)
+                       + LogEntries({"c", "a"}, MsgPropChanged, 0, 0));
 }
 
 TEST_F(RegistryTest, PostToActiveFormUsesProviderOrMdiArea)
@@ -103,7 +195,7 @@
     FormRegistry().SetMdiArea(&area);
     EXPECT_TRUE(PostToActiveForm(MsgActiveFormCommand, 3, 0));
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, QStringList{"second:3:0"});
+    EXPECT_EQ(log, LogEntries({"second"}, MsgActiveFormCommand, 3, 0));
 
     log.clear();
     // The area still has the second form active, so an entry from the first proves that the
@@ -111,11 +203,35 @@
     FormRegistry().SetActiveFormProvider([&] { return first; });
     EXPECT_TRUE(PostToActiveForm(MsgActiveFormCommand, 5, 0));
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, QStringList{"first:5:0"});
+    EXPECT_EQ(log, LogEntries({"first"}, MsgActiveFormCommand, 5, 0));
 
     // A provider that answers null is final: the call fails and does not fall back to the area.
     FormRegistry().SetActiveFormProvider([] { return nullptr; });
     EXPECT_FALSE(PostToActiveForm(MsgActiveFormCommand, 5, 0));
+    // Nothing was queued either: the log still holds the one entry from above.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, LogEntries({"first"}, MsgActiveFormCommand, 5, 0));
+}
+
+TEST_F(ThreeFormsTest, PostToActiveFormReachesTheFormActiveWhenPosting)
+{
+    QWidget *active = a.get();
+    FormRegistry().SetActiveFormProvider([&] { return active; });
+    EXPECT_TRUE(PostToActiveForm(MsgActiveFormCommand, 3, 0));
+    // The change comes before the event loop runs, but the message is already on its way to a.
+    active = b.get();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, LogEntries({"a"}, MsgActiveFormCommand, 3, 0));
+}
+
+TEST_F(ThreeFormsTest, MessagePostedToTheActiveFormIsLostWithTheForm)
+{
+    FormRegistry().SetActiveFormProvider([&] { return b.get(); });
+    EXPECT_TRUE(PostToActiveForm(MsgActiveFormCommand, 4, 0));
+    b.reset();
+    QCoreApplication::processEvents();
+    // It does not pass to another registered form.
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(RegistryTest, FindFormINIReturnsTheRegisteredSettingsObject)
